The main window has no system frame, so its title strip buttons are the only controls it has for maximising, restoring, minimising, going home and leaving. They can only be used by pointing at small pictures, and a right click on the strip does nothing, unlike on an ordinary title bar.

Give these buttons keys: F11 to maximise or restore, Ctrl+M to minimise, Alt+Home for 返回首页 and Ctrl+Q to leave, still with the usual question. A right click on the strip should open a menu of the same commands with their keys, greying those not on offer at that moment.

The main window is a frameless frame that draws its own title strip, so it gets none of the controls that a system title bar brings along. What it offers instead are the push buttons `bClose`, `bMax`, `bRest`, `bMin` and `pb_home`. In the constructor lines I am looking at, `bMin` is only wired through `clicked`, and no button there receives a key. `eventFilter` reacts to one thing, a resize of `showForm`, and hands everything else to `QMainWindow::eventFilter`, so a context menu request on the strip gets no treatment of its own.

The need therefore has two halves that belong together. Keys alone would be hard to discover, because the buttons are images and nothing on screen would name them. A menu alone would still require the mouse. If the menu shows the key beside each command, one teaches the other, and both end in the same button.

For the keys I use `setShortcut` on the buttons themselves rather than separate `QShortcut` objects. Qt only delivers a button's shortcut while that button is visible and enabled, and this is exactly the rule I want. `bMax` and `bRest` take each other's place in the strip, so both can carry F11 without being ambiguous: whichever is in view answers. With a `QShortcut` on the window I would have to ask `isMaximized()` myself and keep that test in step with the buttons. The same rule covers `pb_home`, which the window probably hides on the start page; Alt+Home is then inert there.

A shortcut on a button leads to its normal `clicked` signal, so the existing handlers do the work. Ctrl+Q goes through `bClose` and so should still ask its question before leaving, as the close button does. Ctrl+M reaches `showMinimized` through the connection already in the constructor. I write the key sequences as strings with `QKeySequence::fromString`, which reads the portable format by default, so the names do not depend on the language of the Qt translation.

For the menu I extend `eventFilter`, because the class already overrides it and it needs no new declaration. The constructor installs the window as a filter on `topWidget` as well. A `QEvent::ContextMenu` delivered there opens the menu and returns true, so the event stops at that point. Qt passes an unhandled context menu event from a child to its parent, so a right click on a button should also arrive, provided the buttons are children of `topWidget`; that still has to be checked in the form. I prefer this to a context menu policy on the whole window, which would also receive requests from the content area and would need a test on the pointer's height.

Each menu line calls `QAbstractButton::click` on its button instead of calling a slot of the window. The enabled state comes from the button too: a line is greyed when the button is disabled or `isHidden()`. I choose `isHidden()` over `isVisible()` because it speaks of the button itself and not of whether its parents happen to be on screen. The key text is read from `button->shortcut()`, so the menu cannot name a different key from the one that works. It follows a tab character, which `QMenu` places in its shortcut column. Calling `setShortcut` on the action instead would register the same key a second time and could make it ambiguous.

The menu is built anew for each request, since its greyed lines depend on the moment. I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`, so the filter does not run a nested event loop. Its parent is the window and not `topWidget`: the strip probably has an image style sheet of its own, and a menu parented to the strip would inherit it.

Take a window of normal size with `bRest` hidden. Today F11 does nothing here, and a right click on the strip never reaches `eventFilter`, which is installed on `showForm` only, and opens no menu. Afterwards F11 presses `bMax`, and the right click lists 最大化 as usable with F11 beside it and 还原 greyed with the same key. Once the window is maximised and the two buttons have changed places, the two lines swap states and F11 presses `bRest`.

One edge is the keyboard focus sitting in the home form's web view. Qt offers a key to the focused widget first through a shortcut override, and I expect none of these four combinations to be claimed there, but the home form should be checked for keys of its own.

A test can send a `QContextMenuEvent` to `topWidget`, find the `QMenu` among the window's children and check which lines are enabled before and after maximising. It should also press F11 twice in an active window, waiting for each animated click, and expect the window to be maximised and then restored. A resize of `showForm` must still refit the content, since that branch of `eventFilter` stays as it is.

@@ -13,11 +13,45 @@
 #include "soquestion.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <cstdlib>
+
+namespace {
+
+// A line of the title menu that presses button, greyed while the title strip
+// does not offer the button. The button's key stands beside the text.
+void addButtonLine(QMenu *menu, const QString &text, QAbstractButton *button)
+{
+    const QString key = button->shortcut().toString(QKeySequence::NativeText);
+    QAction *line = menu->addAction(text + QLatin1Char('\t') + key);
+    line->setEnabled(button->isEnabled() && !button->isHidden());
+    QObject::connect(line, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// The menu a system frame would offer on its title bar, as the buttons stand
+// now; it deletes itself when closed. The window is its parent, not the title
+// strip, whose image would otherwise dress the menu too.
+QMenu *makeTitleMenu(MainWindow *window)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addButtonLine(menu, QStringLiteral("还原"), window->bRest);
+    addButtonLine(menu, QStringLiteral("最小化"), window->bMin);
+    addButtonLine(menu, QStringLiteral("最大化"), window->bMax);
+    menu->addSeparator();
+    addButtonLine(menu, QStringLiteral("返回首页"), window->pb_home);
+    addButtonLine(menu, QStringLiteral("退出系统"), window->bClose);
+    return menu;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -41,6 +75,16 @@
     // The content area gets its final size only after the window's own resize
     // (the first show, maximising): the home form follows it from here.
     showForm->installEventFilter(this);
+    // A hidden button does not answer its key: bMax and bRest share theirs,
+    // and the one in view takes it.
+    const QKeySequence sizeKey = QKeySequence::fromString(QStringLiteral("F11"));
+    bMax->setShortcut(sizeKey);
+    bRest->setShortcut(sizeKey);
+    bMin->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+M")));
+    pb_home->setShortcut(QKeySequence::fromString(QStringLiteral("Alt+Home")));
+    bClose->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+Q")));
+    // A right click on the title strip opens the title menu.
+    topWidget->installEventFilter(this);
     showHome();
 }
 
@@ -118,6 +162,10 @@
 {
     if (watched == showForm && event->type() == QEvent::Resize)
         fitContent();
+    if (watched == topWidget && event->type() == QEvent::ContextMenu) {
+        makeTitleMenu(this)->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
